The terrain view header promises several rules for tile synchronisation that the tests leave open. Please cover these:
- A synchronisation starts 120 ms after the last request, not the first.
- The next group of reads waits until the current eight are all answered.
- A tile already fed is neither read nor fed again.
- Two tiles overlap only when they are the same or one contains the other.
- Disposing the view while a retry is pending releases the engine once and reads nothing more.

A regression in any of these would mean needless reads, or holes in the terrain, with the suite still green. The viewer's behaviour must not change.

I start from what the header of the terrain view promises about tiles. It says that `scheduleTileSync` asks for a synchronisation 120 ms after the last request, that `tilesOverlap` means the same tile or one inside the other, and that `dispose` releases the engine, stops every timer and is idempotent. These are precise statements, and a small slip in the implementation could break any of them without an obvious symptom on screen.

The present checks touch these rules only at the edges. The test of reading in groups stops once it has seen the first eight reads and found the four nearest tiles among them. It then deletes the view, so nothing says when the ninth read may start. The narrow tile test ends as soon as one `mivor_terrain_feed_tile` call is logged, so nothing says what a later pass does with a tile that the engine already holds.

I add to the tests and leave the program alone. The controls I need are already there: `ManualClock` moves time exactly, `FakeSource` keeps every read open until it is answered, and `FakeRenderLibrary` logs the engine calls. I considered checking `ManualClock::pendingCount` instead of reads and calls. That would tie the tests to how many timers the view uses, which is an internal choice. What matters to a user is whether a tile is read and whether the engine is called.

For the quiet time I need a state in which a pass is visible. If the root tile were already fed, a pass would have nothing to read and an early one would go unnoticed. So the new test first answers the root with `std::nullopt`, which leaves it missing, and waits for the pass to end. From then on, any pass shows up as a second entry in `readLog(root)`.

The test then makes three requests, each followed by an advance of `kSyncDelayMs - 1`, which is 119 ms. At the end of the third wait, 357 ms have gone by since the first request but only 119 ms since the last, so the root must still have been read once. One more millisecond completes the 120 ms, and the second read must come. If the delay counted from the first request, a pass would run 120 ms after it, which falls inside the second wait. `readLog(root)` would then be 2 where the test expects 1.

The numbers also have to stay clear of the retry. The failed root is due to be asked for again after `kRetryDelayMs`, which is 3000 ms, and the 358 ms that the test spends are far below that. The second read can therefore only come from the explicit requests. After the root is fed, the test moves past the old retry as well and checks that the count stays at 2, because a retry that fires late should find nothing missing.

The narrow tile test is the natural place for the rule about fed tiles. There the root fails twice and is accepted on its third read, so the expected totals are small and exact: three reads and one feed. Calling `syncTiles` directly runs a pass without involving the clock. If the previous pass is still finishing at that moment, the header says that the call asks for one more round. Waiting for `isSyncRunning` to become false covers both situations, and both must leave the counts at 3 and 1.

`tilesOverlap` is a pure static function, so I test it with a table rather than through a camera. The stale tile test probably exercises it with a root and its four children, but that arrangement contains only pairs that overlap with the root. It would not notice a function that answers true too often, which would keep a stale tile on screen for longer than necessary. The pairs that should not overlap are therefore the more useful half of the table.

Take the tile (1, 1, 2), written as level, column and row. It covers columns 2 and 3 and rows 4 and 5 of level 0. The table expects true for (0, 2, 4) and (0, 3, 5), the two opposite corners of that block, and false for (0, 4, 5) and (0, 3, 6), which lie one column and one row outside it. Today no check holds these values. Across four levels, (4, 0, 0) covers columns 0 to 15, so (0, 15, 15) is inside it and (0, 16, 15) is not.

Two further rows guard against simpler mistakes. Neighbours on the same level must not overlap, and neither must (1, 3, 5) and (0, 3, 5), which share their column and row numbers but lie on different levels. The relation is symmetric by its wording, so I call the function with each pair in both orders. That catches an implementation that assumes the first argument is the coarser tile.

For the groups, I continue the existing test from the moment its eight reads are open. Seven answers leave one read open, and after the events have settled `allReads` must not have grown. The eighth answer completes the group, and only then may new reads appear. They must number at most eight, and none of them may belong to the first group. A view that refilled each free place at once would keep eight reads in flight but would fail the check after seven answers. I give every read a valid 2 x 2 grid, so that this stays a test of ordering and not of failure handling.

That step needs more than eight wanted tiles, or the wait for the second group would never succeed. The scene has 100 tiles at level 0, and the four in the centre are wanted at full detail. In a quadtree, each split on the way down to those four leaves sibling tiles to show beside them. Tiles behind the camera are left out, but the ones ahead of it should still exceed eight comfortably. I use a fixed count of seven answers instead of looping until one read is left, because such a loop might never end if the view refilled places synchronously.

For leaving, the existing test covers a view deleted while a read is open. The opposite state is a view with no read open but with work waiting on the clock, so I add it separately. The root fails, which leaves a retry pending, and a further request is made so that its 120 ms are also running. Then `dispose` is called directly, and the engine must be gone with one `mivor_terrain_destroy` in the log.

From that point the number of engine calls is fixed. I call `dispose` a second time, advance past both the retry and the synchronisation delay, and finally delete the view. The root must still have exactly one read, and the call log must not grow, either after the advance or after the delete. This pins idempotence where it matters, since the destructor calls `dispose` as well and a second destroy would act on a freed handle.

The comment at the top lists what these tests cover, so it needs the quiet time, the read groups, the overlap rule and disposal added to its list. The checks that exist today all stay as strict as they are. I base every new expectation on the header's wording or on behaviour that neighbouring checks already rely on, so the new cases should hold with the viewer as it stands.

@@ -1,6 +1,7 @@
 // The 3D terrain view against the recording stand-in of the render library: engine start and
-// its failures, engine sizes, the tile synchronisation with its reruns, retries and stale tiles,
-// and leaving while reads are in flight. Time moves only on a manual clock.
+// its failures, engine sizes, the tile synchronisation with its quiet time, read groups, reruns,
+// retries and stale tiles, which tiles overlap, and leaving while reads are in flight or a retry
+// is pending. Time moves only on a manual clock.
 #include <gtest/gtest.h>
 
 #include <QPromise>
@@ -231,6 +232,36 @@
   delete view;
 }
 
+TEST_F(TerrainViewTest, ASynchronisationWaitsForTheQuietTimeAfterTheLastRequest) {
+  FakeRenderLibrary fake("full");
+  auto source = std::make_shared<FakeSource>(256, 256, 0);
+  TerrainView* view = makeView(fake, source);
+  waitStarted(view);
+  const TileId root{0, 0, 0};
+  // The root stays missing, so that any pass shows as a read of it.
+  ASSERT_TRUE(source->answer(root, std::nullopt));
+  ASSERT_TRUE(waitFor([&] { return !view->isSyncRunning(); }));
+  ASSERT_EQ(source->readLog(root), 1);
+
+  for (int i = 0; i < 3; ++i) {
+    view->scheduleTileSync();  // starts the quiet time anew
+    clock.advance(TerrainView::kSyncDelayMs - 1);
+    settleEvents();
+    EXPECT_EQ(source->readLog(root), 1) << "after request " << i;
+  }
+  clock.advance(1);
+  ASSERT_TRUE(waitFor([&] { return source->readLog(root) == 2; }));
+  ASSERT_TRUE(source->answer(root, grid(2, 2)));
+  ASSERT_TRUE(waitFor([&] { return !view->isSyncRunning(); }));
+  EXPECT_TRUE(view->fedTiles().contains(root));
+
+  // The retry of the first failure finds nothing missing any more.
+  clock.advance(TerrainView::kRetryDelayMs + TerrainView::kSyncDelayMs);
+  settleEvents();
+  EXPECT_EQ(source->readLog(root), 2);
+  delete view;
+}
+
 TEST_F(TerrainViewTest, ANarrowTileCountsAsFailedAndIsReadAgainThreeSecondsLater) {
   FakeRenderLibrary fake("full");
   auto source = std::make_shared<FakeSource>(256, 256, 0);
@@ -255,7 +286,35 @@
   ASSERT_TRUE(waitFor([&] { return source->readLog(root) == 3; }));
   ASSERT_TRUE(source->answer(root, grid(2, 2)));
   ASSERT_TRUE(waitFor([&] { return fake.count("mivor_terrain_feed_tile") == 1; }));
-  delete view;
+  // Once fed, the tile is neither read nor fed again by a further pass.
+  view->syncTiles();
+  ASSERT_TRUE(waitFor([&] { return !view->isSyncRunning(); }));
+  EXPECT_EQ(source->readLog(root), 3);
+  EXPECT_EQ(fake.count("mivor_terrain_feed_tile"), 1);
+  delete view;
+}
+
+TEST_F(TerrainViewTest, TilesOverlapWhenEqualOrOneInsideTheOther) {
+  struct Case {
+    TileId a, b;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {{0, 3, 5}, {0, 3, 5}, true},
+      {{0, 3, 5}, {0, 4, 5}, false},  // neighbours
+      {{1, 1, 2}, {0, 2, 4}, true},   // the first and the last tile inside
+      {{1, 1, 2}, {0, 3, 5}, true},
+      {{1, 1, 2}, {0, 4, 5}, false},  // one column, one row outside
+      {{1, 1, 2}, {0, 3, 6}, false},
+      {{4, 0, 0}, {0, 15, 15}, true},
+      {{4, 0, 0}, {0, 16, 15}, false},
+      {{1, 3, 5}, {0, 3, 5}, false},  // the same numbers on another level
+  };
+  for (const Case& c : cases) {
+    const std::string pair = (c.a.toString() + " " + c.b.toString()).toStdString();
+    EXPECT_EQ(TerrainView::tilesOverlap(c.a, c.b), c.overlap) << pair;
+    EXPECT_EQ(TerrainView::tilesOverlap(c.b, c.a), c.overlap) << pair << " swapped";
+  }
 }
 
 TEST_F(TerrainViewTest, AStaleTileGoesOnlyInThePassThatFeedsItsLastReplacement) {
@@ -321,6 +380,21 @@
   for (const auto& [id, promise] : source->reads) first.insert(id);
   for (const TileId& id : {TileId{0, 4, 4}, TileId{0, 5, 4}, TileId{0, 4, 5}, TileId{0, 5, 5}})
     EXPECT_TRUE(first.contains(id)) << id.toString().toStdString();
+
+  // Seven answers leave the group open; the eighth lets the next group be read.
+  const qsizetype asked = source->allReads.size();
+  for (int i = 0; i < 7; ++i) {
+    const TileId id = source->reads[0].first;
+    ASSERT_TRUE(source->answer(id, grid(2, 2)));
+  }
+  settleEvents();
+  ASSERT_EQ(source->allReads.size(), asked) << "no read before the whole group is answered";
+  const TileId eighth = source->reads[0].first;
+  ASSERT_TRUE(source->answer(eighth, grid(2, 2)));
+  ASSERT_TRUE(waitFor([&] { return !source->reads.isEmpty(); }));
+  EXPECT_LE(source->reads.size(), 8);
+  for (const auto& [id, promise] : source->reads)
+    EXPECT_FALSE(first.contains(id)) << id.toString().toStdString();
   delete view;
 }
 
@@ -364,6 +438,29 @@
     qunsetenv("MIVOR_ALLOW_SOFTWARE");
 }
 
+TEST_F(TerrainViewTest, DisposingWithARetryPendingReleasesOnceAndReadsNothingMore) {
+  FakeRenderLibrary fake("full");
+  auto source = std::make_shared<FakeSource>(256, 256, 0);
+  TerrainView* view = makeView(fake, source);
+  waitStarted(view);
+  const TileId root{0, 0, 0};
+  ASSERT_TRUE(source->answer(root, std::nullopt));  // leaves a retry pending
+  ASSERT_TRUE(waitFor([&] { return !view->isSyncRunning(); }));
+  view->scheduleTileSync();  // and a request in its quiet time
+
+  view->dispose();
+  EXPECT_EQ(view->engine(), nullptr);
+  EXPECT_EQ(fake.count("mivor_terrain_destroy"), 1);
+  const qsizetype before = fake.calls().size();
+  view->dispose();
+  clock.advance(TerrainView::kRetryDelayMs + TerrainView::kSyncDelayMs);
+  settleEvents();
+  EXPECT_EQ(source->readLog(root), 1);
+  EXPECT_EQ(fake.calls().size(), before) << fake.calls().join('\n').toStdString();
+  delete view;
+  EXPECT_EQ(fake.calls().size(), before) << "the destructor has nothing left to release";
+}
+
 TEST_F(TerrainViewTest, LeavingWithReadsInFlightDisposesOnceAndDropsLateResults) {
   FakeRenderLibrary fake("full");
   auto source = std::make_shared<FakeSource>(256, 256, 0);
